The busy-machine playback test always runs two busy processes per core and twenty rounds. Someone who wants a longer soak, or a harsher load while chasing a rare failure, has to change the source and rebuild. Let the person running the test choose both through the environment: VIDORA_TEST_LOAD_PER_CORE for busy processes per core (1 to 64) and VIDORA_TEST_LOAD_ROUNDS for rounds (1 to 10000). The time limit must leave room for larger values. With neither variable set, the test runs as it does today. A value that is not a whole number in range must fail the test with a clear message.

The test has two sizes that decide how hard it looks for a failure, and both are fixed in the source. `CoreLoad` loops to `2 * cores`, so every core gets two busy processes, and `kRounds` is 20. These are sensible values for a routine run. They are not enough for someone hunting a failure that appears once in a few hundred loads, or only when the machine is far more crowded. Such a person has to change constants and rebuild, and must then remember to put the constants back.

Environment variables suit this better than a second, heavier test. A second test would cost every routine run its full duration, and it would still fix one particular size. The test support code already lets VIDORA_TEST_MEDIA_DIR override the folder for generated media, so names with the same prefix fit what people running these tests know. The defaults stay as constants beside the place where the variables are read, and `CoreLoad` takes the number per core as a constructor argument instead of knowing it.

The time limit is the part that is easy to miss. `until` is three minutes after `start`, whatever the number of rounds. If only the number of rounds became adjustable, a run of 200 rounds would have 0.9 seconds for each, although each round alone plays a clip for about a second. The loop would stop early, and `EXPECT_EQ` would report too few loads although nothing had gone wrong. More processes per core have a similar effect, because each open gets a smaller share of the processor.

So I scale the limit by the product of rounds and processes per core, relative to the product of the defaults, which is 40. With neither variable set, the result is 180 * 20 * 2 / 40, which is the present 180 seconds. With 200 rounds and the default load it is 1800 seconds. With eight processes per core and 20 rounds it is 720 seconds, and on a four-core machine `CoreLoad` then tries to start 32 processes instead of 8. Proportional scaling is only an estimate of how slow a crowded machine gets, but the three minutes are already generous for the default sizes, and the same margin carries over.

For small values I keep three minutes as the minimum. Five rounds at the default load would otherwise get 45 seconds, and one round would get nine, and a single slow open could use that up. The limit exists to stop a hang, so a short run loses nothing by having more time than it needs.

A wrong value must not be ignored. If a typing mistake fell back to the default, someone could believe that a long soak had passed when only 20 rounds were played. `CountFromEnvironment` therefore accepts a value only when `std::from_chars` consumes the whole text and the number lies in range. It refuses "200x", "0", a negative number and an empty value. It throws `std::invalid_argument` with the variable's name, the permitted range and the text it found, and GoogleTest by default turns an exception from a test body into a failure. Zero processes per core is refused on purpose, because the test claims that every core is busy. The upper limits, 64 and 10000, guard against a slip that would flood the machine with processes or run for days, and they also keep the arithmetic for the time limit small.

Both values are read just before the load is created, so a bad one fails the test before any busy process exists. `CoreLoad` still records only the children that `fork` really produced, so the printed count shows whether a large request was met in full. I leave that behaviour alone, since a process limit on the machine is not a playback failure.

The checks themselves stay as strict as they are: no message box, the file never closed, and every requested round loaded. A heavier load may well expose an open that times out, and that is what the option is for. When trying this out, I would run it with neither variable set, with a small and a large number of rounds, and with a malformed value. If the build's test runner has its own timeout for this test, it probably needs raising for long soaks, and that still has to be checked.

@@ -5,17 +5,40 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <stdexcept>
+
 namespace vidora::robustness {
 namespace {
 
-// Busy loops in processes of their own, two for every core, at the priority
-// everything else runs at: the machine of a user who plays a film while a
-// build runs. They go with the object, or with this process should it die.
+// The whole number from 1 to `most` that the environment variable `name`
+// holds, or `fallback` when it is not set. Anything else throws: a soak that
+// quietly ran at the default size would pass for the one asked for.
+long CountFromEnvironment(const char* name, long fallback, long most) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) {
+        return fallback;
+    }
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    long value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to " +
+                                    std::to_string(most) + ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+// Busy loops in processes of their own, `perCore` for every core, at the
+// priority everything else runs at: the machine of a user who plays a film
+// while a build runs. They go with the object, or with this process should it
+// die.
 class CoreLoad {
 public:
-    CoreLoad() {
+    explicit CoreLoad(long perCore) {
         const long cores = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
-        for (long i = 0; i < 2 * cores; ++i) {
+        for (long i = 0; i < perCore * cores; ++i) {
             const pid_t pid = fork();
             if (pid == 0) {
                 prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -71,22 +94,30 @@
     recipe.height = 360;
     const std::string clip = test::MakeClip(recipe);
 
-    const CoreLoad load;
+    // A longer soak or a heavier load is asked for in the environment.
+    constexpr long kPerCore = 2;
+    constexpr long kRounds = 20;
+    const long perCore = CountFromEnvironment("VIDORA_TEST_LOAD_PER_CORE", kPerCore, 64);
+    const long rounds = CountFromEnvironment("VIDORA_TEST_LOAD_ROUNDS", kRounds, 10000);
+    const CoreLoad load(perCore);
     std::printf("%zu busy processes\n", load.Count());
     OpenFile(clip);
     ASSERT_TRUE(binding.boxes.empty()) << binding.boxes.back().text;
     Press(0);
-    constexpr int kRounds = 20;
     int ends = 0;
     int loads = 0;
     bool atEnd = false;
     const auto start = Clock::now();
     // A round takes a second of playing and, on two busy cores, a few more
-    // to open: the bound is far above that and keeps a hang from running on.
-    const auto until = start + std::chrono::minutes(3);
+    // to open: the bound is far above that for the default rounds and load
+    // and keeps a hang from running on. It grows with the rounds times the
+    // load and never gets shorter.
+    constexpr std::chrono::seconds kBound(180);
+    const auto until = start + std::max<Clock::duration>(
+                                   kBound, kBound * rounds * perCore / (kRounds * kPerCore));
     // The longest the window was held at once: a load, on a busy machine.
     Clock::duration longest{};
-    while (loads < kRounds && binding.boxes.empty() && Clock::now() < until) {
+    while (loads < rounds && binding.boxes.empty() && Clock::now() < until) {
         const auto step = Clock::now();
         RunFor(std::chrono::milliseconds(100));
         longest = std::max(longest, Clock::now() - step);
@@ -105,7 +136,7 @@
     std::printf("%d rounds, %d ends in %.1f s; the longest load held the window %.2f s\n", loads,
                 ends, seconds, std::chrono::duration<double>(longest).count());
     EXPECT_TRUE(binding.boxes.empty()) << "after " << loads << " rounds: " << binding.boxes[0].text;
-    EXPECT_EQ(loads, kRounds) << "in " << seconds << " s";
+    EXPECT_EQ(loads, rounds) << "in " << seconds << " s";
 }
 
 } // namespace
